Clicking a column title does not sort the string grid. If a window calls Qt's setSortingEnabled on it, the header shows a sort arrow but the rows stay where they are. Such a window should get working column sorting: amounts by value, other columns in the locale's text order, and the sort kept when rows are loaded again. The rows should stay as loaded until a title is clicked. Grid row numbers must keep meaning the row as it was given, because windows use Row to find their own records. Grids without sorting must behave as they do today.

The grid is a QTableView, so every window already has setSortingEnabled, and calling it shows the arrow and makes the header call sort on the model. KStringGridModel does not override sort, and the QAbstractItemModel version does nothing. The arrow therefore flips with each click while the rows keep their place. The missing part is in the model, and because the switch comes from Qt, I need no new public method.

The rows reach the model in one form only: a count and a cell function that takes a grid row counted from 1. At present data calls cell(index.row() + 1, ...), so the position on screen and the grid row are the same number. Sorting has to separate the two. The real decision is which of them the number in Row, setRow, Cells and the alignment function should mean afterwards.

I keep it as the row as given. Windows take the result of Row and use it with Cells, and at least one window gives setRows a function over its own record list. If the number followed the screen, any window that uses Row to find its own record would silently pick the wrong one after a click. With the given row, those windows stay correct without any change, and only data, Row and setRow have to translate.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the grid builds indexes directly from m_model and reads currentIndex().row() as a data row, so both would need mapping through the proxy anyway. The proxy would also compare display strings unless I taught it about amounts. Reordering the rows inside the grid is no better, since a row source can be a function that the grid does not own.

So the model holds two integer lists, m_given and m_shown, which are each other's inverse. givenRow turns a screen position into a data row and shownRow goes the other way. Both lists are empty while nothing is sorted, and the two functions then return their argument. A grid that never turns sorting on therefore passes the same numbers to the cell function as now and stores no order.

The comparison needs care because the cell function returns only strings. Amounts arrive as "#,###" text with zero shown as an empty cell, so plain text order would be wrong. SortColumn reads the column once and tries Amount::Parse on each filled cell. If they all read as numbers, it compares by value and counts an empty cell as 0. Otherwise it compares QCollator sort keys, and empty cells go below the others in both directions. Parse may accept a text such as "nan", which has no place in an order, so a value that is not finite also makes the column compare as text.

Take three rows whose amount cells are "12,000", empty and "9,500", in a locale that groups with a comma. Today a click on that title leaves them in that order. With the new sort, the keys are 12000, 0 and 9500, so m_given becomes {1, 2, 0} and the screen shows the empty cell, then 9,500, then 12,000. Comparing the texts would have put "12,000" above "9,500".

Now put the cursor on the top row of that sorted grid. The present Row would return i.row() + 1, which is 1, the number of the 12,000 row. The new one returns givenRow(0) + 1, which is 2, the row the user is actually on. In the other direction, setRow(1) looks up shownRow(0), gets 2 and selects the bottom line, where the first given row now sits.

Equal cells should keep the order in which the report gave them, whichever way the arrow points. I use std::stable_sort and, for descending order, swap the comparison rather than reverse the finished list, because reversing would also turn the ties around. An amount is compared as it is shown, so two amounts that round to the same whole number count as equal. That matches what the user can see.

Sorting must not lose the selected row. The view holds its current cell and selection as persistent indexes, so sort announces a layout change, notes the given row of each persistent index, arranges the rows and moves each index to its new place. A model reset would be simpler, but it would clear the selection on each click. The vertical sort hint tells the horizontal header that its sections have not moved, so column widths are left alone.

Loading rows again goes through reset, and the header keeps its arrow across that. The model therefore remembers the column and direction and arranges the new rows before endResetModel. setTitles does the same, because it can change the column count. If the sorted column no longer exists, arrange leaves the rows as given. One consequence is that while a column is sorted, setRows calls the cell function for that whole column at once instead of waiting for drawing. A window must therefore have its records ready before it calls setRows, which is probably true everywhere, since the row count is usually taken from the same records.

Two header details come with this. A new QHeaderView has its sort indicator on section 0, descending, so setSortingEnabled(true) would immediately turn the report around by its first column. Setting the indicator to -1 in the constructor avoids that: enabling then calls sort(-1), which means the given order, and the first click sorts ascending. The arrow also takes room from the title, so setColumnWidths adds the style's mark size and header margin when sorting is on. If those are 16 and 4 pixels, a 70 pixel title needs 102 instead of 82, while a grid without sorting still gets 82. The window has to enable sorting before it sets the widths.

There are limits I accept. A column of dates written as text sorts as text, because the model knows nothing about date formats. A total line among the data rows is sorted like any other row, so a window with such a line probably should not turn sorting on. A handler that takes row() from a QModelIndex gets the screen position and should use Row instead, which still has to be checked in each window that enables sorting.

Tests should pin down the contract more than the algorithm. They should check that enabling sorting alone leaves the order as it is, that the amount example above comes out as 2, 3, 1, and that descending order keeps ties in their given order. They should also check that Row and Cells name the same record before and after a sort, that the selection follows its row, that setRows keeps the sort, and that sortByColumn(-1, ...) restores the given order. Text cases should use plain lower-case words, so that the result does not depend on the locale of the machine.

@@ -4,12 +4,21 @@
  * KStringGrid feeds its private model a cell function for grid rows counted from 1. Each setRows
  * form swaps that function and clears the other sources, so Cells, allRows and drawing all read
  * the last source given.
+ *
+ * A window turns column sorting on with QTableView::setSortingEnabled. The model then lays an
+ * order over the rows and leaves the source alone. A grid row number always means the row as
+ * given. Drawing, Row and setRow translate between that number and the place on screen.
  */
 #include "platform/stringgrid.h"
 #include "platform/amount.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 // Each column gets a slot within its own kind. Example: 4 columns with amounts {1, 3} gives col 0
@@ -85,8 +94,76 @@
     return out;
 }
 
+namespace {
+
+// The cells of one column, read once for a sort and addressed by data row from 0. When every
+// filled cell reads as a number, the column compares by value and an empty cell counts as 0,
+// since amounts show zero as an empty cell. Any other column compares as text in the locale's
+// order.
+class SortColumn
+{
+public:
+    SortColumn(const KStringGrid::CellFn &cell, int col, int rows)
+    {
+        QStringList texts;
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            texts << cell(r + 1, col);
+        if (!readNumbers(texts))
+            readTexts(texts);
+    }
+
+    // Whether row a belongs above row b. Equal cells give false both ways, in either order, so a
+    // stable sort leaves them as given. Empty cells of a text column go last in either order.
+    bool before(int a, int b, Qt::SortOrder order) const
+    {
+        const size_t i = size_t(a), j = size_t(b);
+        if (!m_numbers.empty())
+            return order == Qt::AscendingOrder ? m_numbers[i] < m_numbers[j] : m_numbers[j] < m_numbers[i];
+        if (m_empty[i] || m_empty[j])
+            return !m_empty[i] && m_empty[j];
+        const int c = m_keys[i].compare(m_keys[j]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+private:
+    // Gives false, with no numbers kept, at the first filled cell that is no number.
+    bool readNumbers(const QStringList &texts)
+    {
+        m_numbers.reserve(size_t(texts.size()));
+        for (const QString &text : texts) {
+            bool ok = true;
+            const double value = text.isEmpty() ? 0.0 : Amount::Parse(text, &ok);
+            // A text such as "nan" may read as a number but has no place in an order.
+            if (!ok || !std::isfinite(value)) {
+                m_numbers.clear();
+                return false;
+            }
+            m_numbers.push_back(value);
+        }
+        return true;
+    }
+
+    void readTexts(const QStringList &texts)
+    {
+        const QCollator collator;
+        m_keys.reserve(size_t(texts.size()));
+        m_empty.reserve(size_t(texts.size()));
+        for (const QString &text : texts) {
+            m_keys.push_back(collator.sortKey(text));
+            m_empty.push_back(text.isEmpty());
+        }
+    }
+
+    std::vector<double> m_numbers; // filled for a number column only
+    std::vector<QCollatorSortKey> m_keys;
+    std::vector<bool> m_empty;
+};
+
+} // namespace
+
 // rows counts data rows only. cell and align take grid rows, where 1 is the first data row and 0
-// the titles, so data adds 1 to the model row.
+// the titles. A model row is a place on screen, so data looks up the given row there and adds 1.
 class KStringGridModel : public QAbstractTableModel
 {
 public:
@@ -101,6 +178,7 @@
     {
         beginResetModel();
         titles = t;
+        arrange();
         endResetModel();
     }
 
@@ -109,6 +187,7 @@
         beginResetModel();
         rows = count;
         cell = std::move(fn);
+        arrange();
         endResetModel();
     }
 
@@ -129,9 +208,9 @@
         if (!index.isValid() || !cell)
             return {};
         if (role == Qt::DisplayRole)
-            return cell(index.row() + 1, index.column());
+            return cell(givenRow(index.row()) + 1, index.column());
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(alignment(index.column(), index.row() + 1));
+            return QVariant::fromValue(alignment(index.column(), givenRow(index.row()) + 1));
         return {};
     }
 
@@ -145,6 +224,60 @@
             return QVariant::fromValue(alignment(section, 0));
         return {};
     }
+
+    // Both count data rows from 0: the given row at a place on screen, and the place of a given
+    // row. They are the same number while nothing is sorted.
+    int givenRow(int shown) const { return m_given.empty() ? shown : m_given[size_t(shown)]; }
+    int shownRow(int given) const { return m_shown.empty() ? given : m_shown[size_t(given)]; }
+
+    // Called by the view when a title is clicked. Column -1 brings back the order as given. The
+    // view's current cell and selection are persistent indexes, so they are moved along with
+    // their rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QList<int> given;
+        given.reserve(from.size());
+        for (const QModelIndex &i : from)
+            given << givenRow(i.row());
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype k = 0; k < from.size(); ++k)
+            to << index(shownRow(given.at(k)), from.at(k).column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Works out the order for the present rows and sort column. Example: amounts 12,000, empty
+    // and 9,500 ascending give m_given {1, 2, 0} and m_shown {2, 0, 1}. The sort column is kept
+    // when the titles have no such column, and the rows then show as given.
+    void arrange()
+    {
+        m_given.clear();
+        m_shown.clear();
+        if (m_sortColumn < 0 || m_sortColumn >= titles.size() || rows < 2 || !cell)
+            return;
+        const SortColumn column(cell, m_sortColumn, rows);
+        m_given.resize(size_t(rows));
+        std::iota(m_given.begin(), m_given.end(), 0);
+        std::stable_sort(m_given.begin(), m_given.end(),
+                         [&](int a, int b) { return column.before(a, b, m_sortOrder); });
+        m_shown.resize(m_given.size());
+        for (int shown = 0; shown < rows; ++shown)
+            m_shown[size_t(m_given[size_t(shown)])] = shown;
+    }
+
+    int m_sortColumn = -1; // -1 shows the rows as given
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    std::vector<int> m_given; // per place on screen: the given row; empty while not sorted
+    std::vector<int> m_shown; // the inverse of m_given
 };
 
 KStringGrid::KStringGrid(QWidget *parent)
@@ -160,6 +293,9 @@
     setRowHeightFromFont();
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
+    // A header starts with its indicator on column 0, descending. Without this, turning sorting on
+    // would reorder the rows before any title is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 KStringGrid::KStringGrid(const QString &name, const QStringList &titles, QWidget *parent)
@@ -188,13 +324,17 @@
 }
 
 // Example: width 80 with a title 70 px wide becomes max(80, 82) = 82. Entries past the column
-// count are ignored.
+// count are ignored. With sorting already on, the title also gets room for the sort arrow.
 void KStringGrid::setColumnWidths(const QList<int> &widths)
 {
     // The user can widen any column.
     const QFontMetrics titles(horizontalHeader()->font());
+    int air = 12;
+    if (isSortingEnabled())
+        air += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, horizontalHeader())
+            + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     for (int c = 0; c < widths.size() && c < ColCount(); ++c)
-        setColWidth(c, widths.at(c) == 0 ? 0 : qMax(widths.at(c), titles.horizontalAdvance(m_model->titles.at(c)) + 12));
+        setColWidth(c, widths.at(c) == 0 ? 0 : qMax(widths.at(c), titles.horizontalAdvance(m_model->titles.at(c)) + air));
 }
 
 void KStringGrid::setAlignment(AlignFn align)
@@ -234,7 +374,8 @@
     m_model->reset(int(m_texts.size()), [this](int row, int col) { return m_texts.at(row - 1).value(col); });
 }
 
-// Clearing m_texts makes allRows build its result cell by cell from the function.
+// Clearing m_texts makes allRows build its result cell by cell from the function. While a column is
+// sorted, the function is called for that whole column here, before anything is drawn.
 void KStringGrid::setRows(int count, CellFn cell)
 {
     m_texts.clear();
@@ -301,7 +442,8 @@
 int KStringGrid::Row() const
 {
     const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() + 1 : 0;
+    // The row as given, so that callers can look up their own records with it.
+    return i.isValid() ? m_model->givenRow(i.row()) + 1 : 0;
 }
 
 // Keeps the current column, or column 0 when none is current. Rows outside the data rows are
@@ -309,5 +451,5 @@
 void KStringGrid::setRow(int row)
 {
     if (row >= 1 && row < RowCount())
-        setCurrentIndex(m_model->index(row - 1, std::max(0, currentIndex().column())));
-}
+        setCurrentIndex(m_model->index(m_model->shownRow(row - 1), std::max(0, currentIndex().column())));
+}
